Some failures never reach the user, or reach them in the wrong place. When no document window is open, a code index problem is dropped for good, although the next window could show it. When a request outside launch names several files, the alert for one that cannot be opened may end up behind the window of a file opened after it. If an untitled document cannot be made, nothing is said, and the same goes for New from Clipboard. Each of these failures should be noticeable, with alerts on the front window once the request's files are open.

I start with what this controller does when something goes wrong. Four places matter here: the handler that `reportProblems` installs on the index, the loop in `openArguments` that opens paths one at a time, `newDocument`, and the New from Clipboard menu action. Each of them either loses a failure or puts it where the user may not see it.

The index handler is the clearest loss. It asks for the front window and calls `showWarning` on its status bar, and its own comment says that with no front window the problem is dropped. `launch` installs the handler before any file opens, so the time before the first window exists is exactly when a damaged or locked index may be noticed. A problem found then disappears, and the index probably does not repeat it.

Take a concrete sequence: no window is open, the index reports a problem, and then a document is shown. Under the present lines `frontWindow()` is null, the `if` fails, and the window that appears afterwards has no trace of the problem. With the change the problem is held, `showDocument` sees that something is held, and the status bar of the front window shows it once the current event is over.

The held problem needs somewhere to live. A member of the controller would be the natural place, but that means changing the class declaration, and I want to keep this inside the one source file. A file-local `std::optional<HVError>` does the job, because the controller installs itself as the one shared presenter and the index calls its handler on the main thread. The cost is state that outlives the object, so the destructor resets it. Otherwise a controller made later in the same process, as a GUI test may do, could show a problem that belonged to an earlier one.

I hold only the latest problem and not a list. With a window open, successive problems each call `showWarning`, and a status bar probably shows one warning at a time, so the last one is what the user ends up with anyway. A list could also grow without limit while the program runs with no document window.

The handler stores the problem first and then calls `showHeldIndexProblem` with the front window. If there is a window, the warning appears immediately, as it does today, and the held value is emptied. Using a single path for both cases also settles an ordering question: a newer problem replaces an older held one, so a delayed call cannot put the older warning on top of the newer. If the controller is gone, the handler returns and the problem is dropped, which is still right.

In `showDocument` I could show the held problem directly after `setCurrentDocument`. I prefer `QTimer::singleShot` with a zero delay, because a tabbed window probably receives its files, and their own warnings, after it has been shown, and those could overwrite the status bar. The lambda asks for `frontWindow()` when it runs, so a window that closed in the meantime does no harm: the problem simply stays held for the next one. The timer has the controller as its context object, so it does not fire after the controller is destroyed.

The second weakness is in `openArguments`. Outside launch, the loop presents the error of a failing path immediately, on whatever window is in front at that moment, and then goes on to the next path. The comment says the alert goes on the front window so that it comes forward with it, but that only holds if no later path opens a window of its own.

Suppose window A is open and a request names two paths: a pipe, which cannot be opened as a document, and a readable file that gets its own window B. Today the alert for the pipe is given A's document as its context, and then B opens and is activated over it. With the change the loop opens everything first and collects the pipe's error in `failures`, and only then calls `presentError`. `frontWindow()` now returns B, so the alert belongs to B. If A had not existed, today's alert would have no document at all, while the new one still gets B's.

Some behaviour of that loop has to stay. ENOENT is still passed over without an alert, every other failure still gets one alert, and the alerts keep the order of the paths. Requests from another start of the program come through here by way of `handleRequest`, and with a single failing path they see the same alert on the same window as before. The launch branch still hands all the paths to `applicationOpenFiles` together; I leave it alone because that call gives back no `HVError` to present here.

I considered chaining the alerts, so that the second appears only when the first has been answered. That would depend on the callback of `presentError` running in every case, including when the window closes with the alert still on it. I would have to check that first, because a callback that never runs would swallow the remaining errors. One call per failure has no such risk. The front window is asked for again before each call, in case the user closes a window in between.

`newDocument` has a simpler gap. `openUntitledDocumentAndDisplay` takes an `HVError*` and returns the document, yet the present call passes only `true` and ignores the result. The new lines pass an error and present it on the front window when the result is null. The small `presentOnWindow` helper serves both this and the opening loop, including the case where there is no window and so no document as context.

New from Clipboard is different, because `newFileWithClipboard` returns a document pointer but has no way to say why it failed. Null probably means that no document was made. I do not want to invent an error text that the document layer never gave, so the action calls `QApplication::beep()`. The editor already beeps for commands it cannot carry out, so this fits what users know. On success the action behaves as before.

Tests should pin down the ordering and the holding. One should report a problem with no window open, show a document, let the event loop run, and expect the warning in that window's status bar; a second window opened afterwards should not get it. Another should destroy a controller that still holds a problem and check that a new controller's first window stays clean. For opening, a request with a pipe followed by a file that gets its own window should put exactly one alert on the new window, and a missing path in the same request should add none.

@@ -55,6 +55,37 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The latest problem of the code index that came while no window was open, kept for the next
+// window. Only the main thread touches it, and the controller's destructor empties it.
+std::optional<HVError> heldIndexProblem;
+
+// Shows the held problem in the window's status bar and lets go of it. Without a window the
+// problem stays held for a later call; with nothing held, nothing happens.
+void showHeldIndexProblem(HVDocumentWindow* window) {
+    if (!window || !heldIndexProblem)
+        return;
+    // Emptied before it is shown, so that no problem is shown twice.
+    const HVError problem = std::move(*heldIndexProblem);
+    heldIndexProblem.reset();
+    window->statusBarWidget()->showWarning(problem);
+}
+
+// An alert that only informs, on the window, so that it comes forward with it. Without a window
+// the alert has no document as its context.
+void presentOnWindow(HVQtUserInterface& userInterface, const HVError& error,
+                     HVDocumentWindow* window) {
+    userInterface.presentError(error, window ? window->document() : nullptr, nullptr);
+}
+
+} // namespace
 
 HVApplicationController::HVApplicationController()
     : m_dispatcher(std::make_unique<HVQtDispatcher>()),
@@ -89,6 +120,8 @@
         if (window)
             delete window.data();
     }
+    // A problem that no window showed goes with this controller; a later one must not show it.
+    heldIndexProblem.reset();
     // Cleared in the reverse of the constructor's order.
     HVDocumentController::sharedController().setPresenter(nullptr);
     HVClipboard::setGeneral(nullptr);
@@ -96,8 +129,8 @@
 }
 
 void HVApplicationController::launch(const QStringList& arguments) {
-    // Installed before any file opens, so problems found while the launch files open can already
-    // reach a window.
+    // Installed before any file opens, so problems found while the launch files open are not
+    // missed; one that comes before the first window waits for it.
     reportProblems(HVCodeIndex::sharedIndex());
     // At launch, the files go to the document controller together rather than one at a time.
     openArguments(arguments, true);
@@ -108,9 +141,13 @@
     QPointer<HVApplicationController> controller(this);
     // The index calls on the main thread; the controller may be gone by then.
     index.setProblemHandler([controller](const HVError& problem) {
-        // With no front window, or once the controller is gone, the problem is dropped.
-        if (HVDocumentWindow* window = controller ? controller->frontWindow() : nullptr)
-            window->statusBarWidget()->showWarning(problem);
+        // Once the controller is gone, the problem is dropped.
+        if (!controller)
+            return;
+        // A front window shows it at once. With none it stays held, in place of any older one,
+        // until showDocument has made the next window.
+        heldIndexProblem = problem;
+        showHeldIndexProblem(controller->frontWindow());
     });
 }
 
@@ -138,22 +175,26 @@
             paths.push_back(argument.toStdString());
     }
     auto& controller = HVDocumentController::sharedController();
-    // At launch with no paths, the loop below runs over nothing, so nothing is opened.
-    if (atLaunch && !paths.empty())
+    // At launch with no paths, the loops below run over nothing, so nothing is opened.
+    if (atLaunch && !paths.empty()) {
         controller.applicationOpenFiles(paths);
-    else
-        for (const auto& path : paths) {
-            HVError error;
-            // A file that does not exist is passed over without an alert; every other failure is
-            // reported, one alert per path.
-            if (controller.openDocumentWithContentsOfFile(path, true, &error) ||
-                error.is(HVPlatformErrorDomain, ENOENT))
-                continue;
-            // On the front window, so that the alert comes forward with it.
-            HVDocumentWindow* front = frontWindow();
-            // With no front window the alert has no document as its context.
-            m_userInterface->presentError(error, front ? front->document() : nullptr, nullptr);
-        }
+        return;
+    }
+    std::vector<HVError> failures;
+    for (const auto& path : paths) {
+        HVError error;
+        // A file that does not exist is passed over without an alert; every other failure is
+        // reported, one alert per path.
+        if (controller.openDocumentWithContentsOfFile(path, true, &error) ||
+            error.is(HVPlatformErrorDomain, ENOENT))
+            continue;
+        failures.push_back(std::move(error));
+    }
+    // Reported only now that every path has been tried: a window opened for a later path would
+    // otherwise come in front of the alert. The front window is asked for each time, since one
+    // may close between two alerts.
+    for (const HVError& error : failures)
+        presentOnWindow(*m_userInterface, error, frontWindow());
 }
 
 // The first window, in opening order, that shows the document itself or holds it among a
@@ -217,6 +258,10 @@
     // Made current at once, so frontWindow finds this window through windowForDocument before the
     // window system activates it.
     HVDocumentController::sharedController().setCurrentDocument(document);
+    // Shown once the current event is over, so that files still opening into the window do not
+    // replace it with their own status. If no window is left by then, the problem stays held.
+    if (heldIndexProblem)
+        QTimer::singleShot(0, this, [this] { showHeldIndexProblem(frontWindow()); });
 }
 
 void HVApplicationController::bringToFront(HVDocument* document) {
@@ -259,7 +304,9 @@
 }
 
 void HVApplicationController::newDocument() {
-    HVDocumentController::sharedController().openUntitledDocumentAndDisplay(true);
+    HVError error;
+    if (!HVDocumentController::sharedController().openUntitledDocumentAndDisplay(true, &error))
+        presentOnWindow(*m_userInterface, error, frontWindow());
 }
 
 void HVApplicationController::newProject(QWidget* window) {
@@ -394,7 +441,9 @@
     QMenu* file = bar->addMenu("&File");
     file->addAction("&New", QKeySequence::New, this, [this] { newDocument(); });
     file->addAction("New from &Clipboard", QKeySequence("Ctrl+Alt+N"), this, [this] {
-        HVDocumentController::sharedController().newFileWithClipboard(*m_clipboard);
+        // No reason comes back when no document is made, so a beep is the whole answer.
+        if (!HVDocumentController::sharedController().newFileWithClipboard(*m_clipboard))
+            QApplication::beep();
     });
     QAction* newProjectItem = file->addAction("New &Project…", QKeySequence("Ctrl+Alt+Shift+N"),
                                               this, [this, window] { newProject(window); });
